The suite only ever draws a primitive from the first index of its buffer, with buffers that hold a single square. Nothing here tells us whether a primitive can draw just part of its indices, or whether data written further into the buffers lands where it should. Mesh runs are also never interrupted by a primitive, although both change the same buffer and attribute setup. Please cover both situations on every buffer path, checking batch counts, vertex counts and pixels. The repeated description of the vertex layout should be stated once, without weakening existing checks.

The two tests that build a primitive fill its buffers the same way: four vertices and six indices, written from position 0, and then `setCount(6)`. The range that gets drawn is therefore always the whole index buffer. A primitive that ignored its start, or an update that ignored a valid non-zero position, would still pass those checks.

`Primitive` has both `setStart` and `setCount`, and its header describes it as drawing a range of its buffers. That makes the start part of the contract, and it deserves a case where the start matters. For that I need buffers that hold more than one square, with the squares in different colours, so that a pixel tells me which part was drawn.

The second gap is the order of commands. Consecutive meshes with one material id share a buffer setup, and a primitive points the attributes into its own buffers. If a primitive sits between two meshes with the same id, the renderer must not treat the second mesh as a continuation of the first. The suite should pin that down, because the failure would be a wrong picture with perfectly correct counts.

Both additions need a primitive with position and colour streams, and the stream description is already written out twice. The first test spells out both attributes, and the counting test repeats the position one word for word. A third copy would be one too many, so I put the two descriptions next to the vertex layout as `positionStream` and `colourStream`. Their values are exactly the present ones: attribute 0 with three floats at offset 0, and attribute 1 with four normalised bytes at offset 12.

The counting test sets only a position stream today, and I keep it that way. Giving it a colour stream as well would be tidy, but it would silently change what that test draws. For the same reason the first test keeps its own buffers and its refused update at position 1, and only the attribute descriptions move out of it.

The new primitives come from a fixture helper, `squareRow`, which takes a list of colours. Square `i` covers x from 10 + 40 * `i` to 30 + 40 * `i`, so neighbours have a gap of 20 pixels between them. Each square is written by its own pair of updates, at vertex 4 * `i` and index 6 * `i`, and its indices are shifted by 4 * `i`. That exercises updates at a valid later position as a side effect of building the geometry.

The helper returns a pointer, and the fatal gtest assertions only work in functions that return void. It therefore returns null when any step fails, and each caller asserts on the result. I prefer that to an output parameter, because the call stays one line and a failure still stops the test before a null primitive is used.

For the range test I take a red and a blue square. The buffers then hold eight vertices and twelve indices, with the blue square at x from 50 to 70 using indices 6 to 11. With start 6 and count 6, one batch and six vertices should be counted, the pixel at (65, 10) should be blue and the pixel at (25, 10) should stay transparent black. With the present single-square data, a start of 0 is the only one that draws a complete square, so no such distinction is possible.

The sample points need some care. Each square is split along the diagonal from its bottom left corner to its top right corner. If a start of 6 were taken as bytes instead of indices, drawing would begin at index 3, and it would paint the lower right half of the red square and the upper left half of the blue one. Points at (15, 10) and (55, 10) lie in the upper left halves and would miss that mistake, whereas (25, 10) and (65, 10) lie in the lower right halves and catch it.

The same test then sets the start back to 0 and the count to 12, and queues the same command again. Both squares should now appear, and because the counters add up over the two renders, the totals become 2 batches and 18 vertices. This shows that the range is read when the command runs and not fixed when `init` is called. It also proves that the red square was in the buffers all along, so its absence after the first render really comes from the range.

For the interrupted run I queue a green mesh at x 40, a red primitive at x 10 and another green mesh at x 80. Both meshes use material id 7 and the same buffers. All three commands have global order 0 and no 3D flag, so the render queue puts them in one list in the order they are added. Three draws of six indices give 3 batches and 18 vertices.

The pixel checks are chosen so that a leaked setup cannot hide. If the second mesh were drawn with the primitive's vertices under its own matrix, a red square would cover x from 90 to 110 instead of a green one from 80 to 100. Then (85, 10) would be empty and (105, 10) would be red. The test expects green at the first point and nothing at the second, so it fails in both places.

I considered also checking that the second mesh owns a vertex array object, since it has to open a new run. I leave that out, because the pixels already show whether the setup is right, and which mesh keeps which name is a detail of how the renderer closes a run. It should close the run before a primitive, and I expect that it does, but the outcome on screen is what matters to a scene.

Both new tests are parameterised like the others, so they run on the plain path and on both vertex array paths. That matters most for the interrupted run, because a vertex array object left bound and plain attribute pointers left behind are different ways to go wrong. They end with `enableGLVertexAttribs(0)`, which also unbinds any vertex array object, and the mesh test deletes its two GL buffers only after that. The vertex and index buffers behind `squareRow` are reference-counted objects like those in the present tests, so they need no explicit clean-up.

@@ -42,6 +42,20 @@
 // The corners are (x0, 20), (x0, 0), (x0 + 20, 20) and (x0 + 20, 0). The two triangles share the
 // diagonal from corner 1 to corner 2 and wind the same way.
 const uint16_t kSquareIndices[6] = {0, 1, 2, 3, 2, 1};
+
+// The streams of a ColouredVertex: the position is attribute 0 and the colour attribute 1.
+VertexStreamAttribute positionStream() {
+    VertexStreamAttribute stream;
+    stream.semantic = 0, stream.size = 3, stream.type = GL_FLOAT, stream.offset = 0;
+    return stream;
+}
+
+VertexStreamAttribute colourStream() {
+    VertexStreamAttribute stream;
+    stream.semantic = 1, stream.size = 4, stream.type = GL_UNSIGNED_BYTE, stream.normalize = true,
+    stream.offset = 12;
+    return stream;
+}
 
 }  // namespace
 
@@ -90,6 +104,31 @@
                                       reinterpret_cast<GLvoid*>(12));
     }
 
+    // A primitive of one square per colour; square i covers x from 10 + 40 * i to 30 + 40 * i and
+    // is written to the buffers by updates of its own. All squares are drawn until a test sets
+    // another range. Null when a step fails.
+    static Primitive* squareRow(std::initializer_list<Color4B> colours) {
+        const int count = static_cast<int>(colours.size());
+        VertexBuffer* vbo = VertexBuffer::create(sizeof(ColouredVertex), 4 * count);
+        IndexBuffer* ibo = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, 6 * count);
+        VertexData* data = VertexData::create();
+        if (!vbo || !ibo || !data) return nullptr;
+        int i = 0;
+        for (const Color4B& colour : colours) {
+            ColouredVertex vertices[4];
+            square(10.0f + 40.0f * static_cast<float>(i), colour, vertices);
+            uint16_t indices[6];
+            for (int k = 0; k < 6; ++k) indices[k] = static_cast<uint16_t>(kSquareIndices[k] + 4 * i);
+            if (!vbo->updateVertices(vertices, 4, 4 * i)) return nullptr;
+            if (!ibo->updateIndices(indices, 6, 6 * i)) return nullptr;
+            ++i;
+        }
+        if (!data->setStream(vbo, positionStream()) || !data->setStream(vbo, colourStream())) return nullptr;
+        Primitive* primitive = Primitive::create(data, ibo, GL_TRIANGLES);
+        if (primitive) primitive->setCount(6 * count);
+        return primitive;
+    }
+
     Renderer* renderer = nullptr;
     GLProgramState* state = nullptr;
 };
@@ -106,13 +145,8 @@
     // be refused.
     EXPECT_FALSE(vbo->updateVertices(vertices, 4, 1)) << "past the end of the buffer";
     VertexData* data = VertexData::create();
-    VertexStreamAttribute position;
-    position.semantic = 0, position.size = 3, position.type = GL_FLOAT, position.offset = 0;
-    VertexStreamAttribute colour;
-    colour.semantic = 1, colour.size = 4, colour.type = GL_UNSIGNED_BYTE, colour.normalize = true,
-    colour.offset = 12;
-    ASSERT_TRUE(data->setStream(vbo, position));
-    ASSERT_TRUE(data->setStream(vbo, colour));
+    ASSERT_TRUE(data->setStream(vbo, positionStream()));
+    ASSERT_TRUE(data->setStream(vbo, colourStream()));
     // Both streams read the same vertex buffer, at offsets 0 and 12; streams are counted by
     // attribute, not by buffer.
     EXPECT_EQ(data->getVertexStreamCount(), 2u);
@@ -130,6 +164,35 @@
     // The square covers x from 10 up to 30, so 15 lies inside it and 35 outside.
     EXPECT_EQ(readPixel(15, 10), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(readPixel(35, 10), (Pixel{0, 0, 0, 0}));
+    enableGLVertexAttribs(0);
+}
+
+TEST_P(MeshAndPrimitiveTest, PrimitiveDrawsItsRangeOfIndices) {
+    Primitive* primitive = squareRow({Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255)});
+    ASSERT_NE(primitive, nullptr);
+    // The last six indices are the blue square's.
+    primitive->setStart(6);
+    primitive->setCount(6);
+    PrimitiveCommand command;
+    command.init(0, 0, state, BlendFunc::DISABLE, primitive, Mat4::IDENTITY, 0);
+    renderer->addCommand(&command);
+    renderer->render();
+    EXPECT_EQ(renderer->getDrawnBatches(), 1);
+    EXPECT_EQ(renderer->getDrawnVertices(), 6);
+    // Both points lie in the second triangle of their square, which a start counted in bytes
+    // would draw for the red square and miss for the blue one.
+    EXPECT_EQ(readPixel(25, 10), (Pixel{0, 0, 0, 0})) << "before the range";
+    EXPECT_EQ(readPixel(65, 10), (Pixel{0, 0, 255, 255}));
+
+    // The range is read when the command runs, so the same command now draws both squares.
+    primitive->setStart(0);
+    primitive->setCount(12);
+    renderer->addCommand(&command);
+    renderer->render();
+    EXPECT_EQ(renderer->getDrawnBatches(), 2);
+    EXPECT_EQ(renderer->getDrawnVertices(), 18);
+    EXPECT_EQ(readPixel(25, 10), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(readPixel(65, 10), (Pixel{0, 0, 255, 255}));
     enableGLVertexAttribs(0);
 }
 
@@ -174,6 +237,39 @@
     glDeleteBuffers(2, buffers);
 }
 
+// A primitive points the attributes into its own buffers, so a mesh after it needs its setup again
+// even when the mesh before it had the same material id.
+TEST_P(MeshAndPrimitiveTest, PrimitiveInterruptsAMeshRun) {
+    GLuint buffers[2];
+    meshBuffers(Color4B(0, 255, 0, 255), buffers);
+    Primitive* primitive = squareRow({Color4B(255, 0, 0, 255)});
+    ASSERT_NE(primitive, nullptr);
+
+    MeshCommand meshes[2];
+    const float xs[2] = {40, 80};
+    for (int i = 0; i < 2; ++i) {
+        Mat4 mv;
+        Mat4::createTranslation(xs[i], 0, 0, &mv);
+        meshes[i].init(0, 0, state, nullptr, buffers[0], buffers[1], GL_TRIANGLES, GL_UNSIGNED_SHORT, 6, mv,
+                       0);
+        meshes[i].setMaterialID(7);
+    }
+    PrimitiveCommand between;
+    between.init(0, 0, state, BlendFunc::DISABLE, primitive, Mat4::IDENTITY, 0);
+    for (RenderCommand* command : std::initializer_list<RenderCommand*>{&meshes[0], &between, &meshes[1]})
+        renderer->addCommand(command);
+    renderer->render();
+    EXPECT_EQ(renderer->getDrawnBatches(), 3);
+    EXPECT_EQ(renderer->getDrawnVertices(), 18);
+    EXPECT_EQ(readPixel(45, 10), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(readPixel(15, 10), (Pixel{255, 0, 0, 255}));
+    // With the primitive's vertices the second mesh would be red and cover x from 90 to 110.
+    EXPECT_EQ(readPixel(85, 10), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(readPixel(105, 10), (Pixel{0, 0, 0, 0}));
+    enableGLVertexAttribs(0);
+    glDeleteBuffers(2, buffers);
+}
+
 // Draws are counted by the renderer that runs the commands, not by the director's.
 TEST_P(MeshAndPrimitiveTest, CountsLandInTheRendererThatRunsTheCommands) {
     ColouredVertex vertices[4];
@@ -186,9 +282,7 @@
     ASSERT_TRUE(vbo && ibo && data);
     ASSERT_TRUE(vbo->updateVertices(vertices, 4, 0));
     ASSERT_TRUE(ibo->updateIndices(kSquareIndices, 6, 0));
-    VertexStreamAttribute position;
-    position.semantic = 0, position.size = 3, position.type = GL_FLOAT, position.offset = 0;
-    ASSERT_TRUE(data->setStream(vbo, position));
+    ASSERT_TRUE(data->setStream(vbo, positionStream()));
     Primitive* primitive = Primitive::create(data, ibo, GL_TRIANGLES);
     ASSERT_NE(primitive, nullptr);
     primitive->setCount(6);
